When an object in the JSON text gives a member name twice, the fault places the second occurrence and says only that the member is "given twice". In a long object, the user still has to hunt for the first occurrence, and a text search can miss it if one of the two is written with escapes. The reason should also say where the first occurrence starts, like this: member "a" given twice, first at line 1, column 2. Its line and column should count as the fault's own do. The fault itself should stay at the second occurrence, and the same texts should be refused.

When `_ParseObject` has read a member name, it asks `_HasName` whether the object already has one like it. If so, it moves `fPosition` back to `nameStart` and fails with a reason that quotes the name and ends in "given twice". The fault's line and column therefore point at the second occurrence, and nothing in the fault points at the first one. Both occurrences matter to the person mending the text, because either of them may be the wrong one.

The information is lost in `_HasName`, which returns a bool. Its linear branch walks the earlier members and stands on the matching node when it returns true, so the position is at hand there and is dropped. The other branch, used once the object has `kLinearNameCheck` members or more, keeps an `unordered_set` of name copies. That set can say that a name is known, but not where it came from.

The smallest sound change is to let the lookup give back the offset of the earlier name, or nothing when the name is new. I return a `std::optional<uint32_t>` and rename the function to `_EarlierName`, since a "has" question no longer describes it. A node's `offset` is where its value starts in the text, and for a member name this is the opening quote. That is also where `nameStart` points for the second occurrence, so both reported places mean the same thing.

For larger objects the table becomes an `unordered_map` from the name to that offset. I considered keeping the set and walking the members again once a repeat is found, which would save four bytes of payload per entry. It would need a second search loop for the failure case only, though, and the map answers directly from the insertion it already makes: `emplace` either adds the name or hands back the entry that was there. The table still lives only while its object is being parsed, and smaller objects never fill it.

The offset has to be turned into a line and column by the same rules as the fault itself. Today that counting sits inside `_Fail` and works on `fPosition` alone. I move it into a helper, `_Locate`, which takes any position, and `_Fail` calls it with `fPosition`. Copying the loop into `_ParseObject` would work too, but then two places in the parser would have to agree on how columns are counted. `JsonDocument::Value` has a `GetPosition`, but its constructor is private and the parser is not its friend, so it does not help here.

Take `{"a": 1, "a": 2}`. At the second name the object's count is 1, so the linear branch compares it with the first name and matches. Under the present code the fault is at line 1, column 10, with the reason `member "a" given twice`. With the new code the line and column are the same, and the reason reads `member "a" given twice, first at line 1, column 2`.

For the table, take an object whose opening brace stands alone on line 1, followed by the members `k0` to `k16`, one per line without indentation, and then `k3` again on line 19. The count is 16 when `k16` is looked up, so the 16 names before it go into the table with their offsets, and `k16` is added after them. At the repeated `k3` the `emplace` finds the old entry, and its offset gives line 5, column 1. The present code reports line 19, column 1 and leaves line 5 to be found by eye.

Escapes make the extra position more useful. In `{"a":1,"\u0061":2}` the two names are equal after decoding, and the reason quotes the decoded `a`. The names look different in the text, so searching for the quoted one finds only the first. With both places given, at columns 8 and 2, the clash is easy to see. Since parsing stops at the first repeat, the names before it are all distinct, and the earlier occurrence is always a single one.

The cost on valid input is small: the linear branch does the same comparisons as before, and the table stores one more `uint32_t` per name. A repeated name now counts lines twice, once for each place, but that happens at most once, as parsing then ends. Callers of `Parse` get the same return value and the same line and column; the longer reason is the difference they can notice. I keep the present wording as its beginning, but whether anything compares the whole reason exactly still has to be checked.

Tests should pin down the full reason and the fault's position for the one-line example, and for a repeat on a later line, so that the two places cannot be swapped unnoticed. The table needs cases of its own: a repeat that is the 17th member, where the table has only just been filled, and one after it that repeats a name added later, such as `k16`. An escaped repeat belongs there too. Finally, `{"a": {"a": 1}}` must still parse, since the two names are in different objects.

@@ -9,7 +9,7 @@
 #include "JsonReader.h"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <support/Utf8.h>
 
@@ -20,6 +20,8 @@
 class JsonParser {
 public:
 	using Node = JsonDocument::Node;
+	// The member names of one object, each with the offset of its opening quote in the text.
+	using NameTable = std::unordered_map<std::string, uint32_t>;
 
 	JsonParser(JsonDocument* document, size_t maxDepth, JsonFault* fault) :
 		fDocument(document),
@@ -47,23 +49,28 @@
 	}
 
 private:
+	// Gives the line and column of a position in the text, both from 1. Lines are counted from
+	// the start of the text here, when there is a fault to report, instead of being tracked
+	// while parsing.
+	void _Locate(size_t position, size_t* line, size_t* column) const
+	{
+		*line = 1;
+		*column = 1;
+		for (size_t i = 0; i < position && i < fText.size(); i++) {
+			if (fText[i] == '\n') {
+				(*line)++;
+				*column = 1;
+			} else {
+				(*column)++;
+			}
+		}
+	}
+
 	// The fault is placed at fPosition, so a caller that wants another place moves fPosition
-	// first. Lines are counted from the start of the text here, once, instead of being tracked
-	// while parsing.
+	// first.
 	bool _Fail(const std::string& reason)
 	{
-		size_t line = 1;
-		size_t column = 1;
-		for (size_t i = 0; i < fPosition && i < fText.size(); i++) {
-			if (fText[i] == '\n') {
-				line++;
-				column = 1;
-			} else {
-				column++;
-			}
-		}
-		fFault->line = line;
-		fFault->column = column;
+		_Locate(fPosition, &fFault->line, &fFault->column);
 		fFault->reason = reason;
 		return false;
 	}
@@ -151,9 +158,10 @@
 		return fText.substr(node.offset + 1, node.count);
 	}
 
-	// Whether the object at index already has a member named as the string at nameIndex, its
-	// count members before it (names and values alternating from index + 1).
-	bool _HasName(size_t index, size_t nameIndex, std::unordered_set<std::string>* names)
+	// Looks for a member named as the string at nameIndex among those the object at index already
+	// has, its count members before it (names and values alternating from index + 1). Gives the
+	// offset of the earlier name in the text, or nothing when the name is new.
+	std::optional<uint32_t> _EarlierName(size_t index, size_t nameIndex, NameTable* names)
 	{
 		uint32_t count = fNodes[index].count;
 		std::string_view name = _StringAt(nameIndex);
@@ -161,11 +169,11 @@
 			size_t other = index + 1;
 			for (uint32_t i = 0; i < count; i++) {
 				if (_StringAt(other) == name)
-					return true;
+					return fNodes[other].offset;
 				// Steps over the name, which is one node, and over all the nodes of its value.
 				other += 1 + fDocument->_NodesOf(other + 1);
 			}
-			return false;
+			return std::nullopt;
 		}
 		// Reached once for an object, at its 17th member: the 16 names before it go into the
 		// table, and from then on each name costs one lookup. The table holds copies because views
@@ -173,11 +181,15 @@
 		if (count == kLinearNameCheck) {
 			size_t other = index + 1;
 			for (uint32_t i = 0; i < count; i++) {
-				names->emplace(_StringAt(other));
+				names->emplace(_StringAt(other), fNodes[other].offset);
 				other += 1 + fDocument->_NodesOf(other + 1);
 			}
 		}
-		return !names->emplace(name).second;
+		// A name that is there already keeps its entry, which holds the earlier offset.
+		auto [entry, added] = names->emplace(name, fNodes[nameIndex].offset);
+		if (added)
+			return std::nullopt;
+		return entry->second;
 	}
 
 	bool _ParseObject(size_t depth)
@@ -189,7 +201,7 @@
 		_SkipSpace();
 		if (_Take('}'))
 			return true;
-		std::unordered_set<std::string> names;
+		NameTable names;
 		while (true) {
 			_SkipSpace();
 			if (!_At('"'))
@@ -198,11 +210,17 @@
 			size_t nameIndex = _AddNode(JsonDocument::kString);
 			if (!_ParseString(nameIndex))
 				return false;
-			// Must run before the count is raised, as _HasName takes count for the number of
+			// Must run before the count is raised, as _EarlierName takes count for the number of
 			// complete members before this name.
-			if (_HasName(index, nameIndex, &names)) {
+			if (std::optional<uint32_t> earlier = _EarlierName(index, nameIndex, &names)) {
+				size_t line = 0;
+				size_t column = 0;
+				_Locate(*earlier, &line, &column);
+				// The fault itself is placed at the second of the two names.
 				fPosition = nameStart;
-				return _Fail("member \"" + std::string(_StringAt(nameIndex)) + "\" given twice");
+				return _Fail("member \"" + std::string(_StringAt(nameIndex))
+					+ "\" given twice, first at line " + std::to_string(line) + ", column "
+					+ std::to_string(column));
 			}
 			_SkipSpace();
 			if (!_Take(':'))
